A number series can carry the tax year in only one form: {yy}, which becomes 26-27 for a year that starts in April 2026. A shop that prints the long year 2026-27, or wants to spare signs with just 26, has to type it as fixed text, and that goes stale when the series moves into the next year. Let {yyyy} stand for 2026-27 and {y} for 26 in prefix and suffix, with {yy} unchanged. When a mistyped mark leaves a brace behind, the refusal should also show what each mark gives.

A series keeps its prefix and suffix as text, and inYear replaces kYearMark in both with the result of taxYear. That result has one form: two digits, a hyphen, two digits. Nothing else in braces is known to inYear, so {yyyy} or {y} passes through untouched. seriesRefusal then finds the brace through ofLawfulSigns and turns the series down.

The need follows from how long a number may be. The comment above seriesRefusal adds up prefix, width and suffix and compares the sum with kLongestNumber, with 16 signs as its example. The form 26-27 takes five of those signs. A shop with a long prefix gains three by printing 26 alone, while a shop with a short prefix can afford the seven signs of 2026-27. Today either shop has to type the year as plain text, and plain text does not change when the period does.

I want the new marks handled inside inYear. The voucher numbering, the series screen and the document summary for the tax return all obtain a running series through inYear or seriesOf, so they all get the new forms without a change of their own. Giving taxYear a format argument would be the other obvious route, but its declaration is used elsewhere and its result is pinned by tests, for example 99-00 for May 2099. It therefore keeps its signature and its results.

All three forms need the same decision about which calendar year the tax year starts in: January to March belong to the year before. That rule currently sits inside taxYear, next to a local lambda that makes two digits. I move both into small helpers, startYear and twoDigits, so that the long form cannot drift away from the short one. A helper named yearMarks then pairs each mark with its text for a given first date, and both the replacement and the refusal read that one list.

Take the prefix INV/{yyyy}/ with width 4 and a first date of 1 April 2026. Under the present lines the prefix comes out of inYear unchanged, the brace fails ofLawfulSigns, and the answer is the sentence about letters, digits, hyphen and slash. Under the new lines the prefix becomes INV/2026-27/, which is 12 signs, and with the four digits the number has 16. That equals the limit, so it should just be accepted; one more digit of width would be too many.

Take INV/{y}/ with the same date. Today it is refused for its braces as well. With the new lines it becomes INV/26/, seven signs long, which leaves room for up to nine digits. For a first date in March 2026 the same prefix gives INV/25/, because startYear steps back one year, just as {yy} gives 25-26 for that date.

The order in which the marks are replaced does not matter. The closing brace belongs to each mark, so {y} does not occur inside {yy} or {yyyy}, and the texts put in place hold only digits and a hyphen, so they cannot form a new mark. Series that use only {yy} come out exactly as they do now. A prefix with {y} or {yyyy} was refused until now, so series that were checked before being stored should not contain them, and no existing numbering changes its meaning.

The refusal text needs some care. Its two sentences are looked up for translation, and a changed pattern would probably fall back to English until a catalogue has it. I leave the pattern alone and append a line made only of marks and figures, which are data. It appears only if a brace is left after the replacement, because that points to a mistyped mark. INV/{yyy}/ thus gets the present two lines plus "{y} = 26, {yy} = 26-27, {yyyy} = 2026-27", whereas a prefix with a stray # and no brace gets exactly today's message.

One point still has to be checked. The text for {yy} and for {yyyy} is one sign longer than the mark, but the text for {y} is one sign shorter. A prefix that repeats {y} is therefore stored slightly longer than it prints, and the width of the PREFIX and SUFFIX columns has to allow for that. With a single {y} the difference is one character, so I expect no trouble in practice, and I would not add a rule for it here.

A test should pin the three forms for a date in April and for one in March, and the turn of the century, where May 2099 gives 99, 99-00 and 2099-00. It should accept INV/{yyyy}/ at width 4 and refuse it at width 5. It should also check a mark in the suffix, a prefix holding two different marks, and the refusal with and without a leftover brace. Reading INV/2026-27/0007 back as 7 would confirm that the expanded prefix works in both directions.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores voucher number series in the SERIES table, and makes and reads numbers by them.
- * A series has a prefix, a digit width, a suffix and a first count. kYearMark in the prefix or
- * suffix is replaced by the tax year of the period's first date. seriesRefusal checks a series
- * before it is stored, numberIn writes a count as a number, and countIn reads the count back.
+ * A series has a prefix, a digit width, a suffix and a first count. Year marks in the prefix or
+ * suffix are replaced by the tax year of the period's first date: kYearMark by "26-27",
+ * kStartYearMark by "26" and kLongYearMark by "2026-27". seriesRefusal checks a series before it
+ * is stored, numberIn writes a count as a number, and countIn reads the count back.
  */
 #include "frame/number_series.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const char* kTable = "SERIES";
+
+// The year marks beside kYearMark, for numbers that need a shorter or a longer year.
+constexpr const char* kStartYearMark = "{y}";
+constexpr const char* kLongYearMark = "{yyyy}";
+
+struct YearMark {
+  const char* mark;
+  std::string year;  // what is put in its place
+};
 
 NumberSeries read(const Row& row) {
   return {.book = row.text("BOOK_CD"),
@@ -39,14 +49,36 @@
   });
 }
 
+// The calendar year in which the tax year begins. That is in April, so a first day from January to
+// March counts to the year before.
+int startYear(Date first) {
+  return static_cast<int>(first.year()) - (first.month() < std::chrono::April ? 1 : 0);
+}
+
+std::string twoDigits(int year) { return padLeft(std::to_string(year % 100), 2, '0'); }
+
+// Each mark with its text for the tax year of a first date. No mark is part of another, so they may
+// be replaced in any order.
+std::vector<YearMark> yearMarks(Date first) {
+  const int year = startYear(first);
+  return {{kStartYearMark, twoDigits(year)},
+          {kYearMark, taxYear(first)},
+          {kLongYearMark, std::to_string(year) + "-" + twoDigits(year + 1)}};
+}
+
+// "{y} = 26, {yy} = 26-27, {yyyy} = 2026-27": marks and figures are data and are not looked up.
+std::string marksShown(Date first) {
+  std::vector<std::string> shown;
+  for (const YearMark& each : yearMarks(first)) shown.push_back(std::string(each.mark) + " = " + each.year);
+  return join(shown, ", ");
+}
+
 }  // namespace
 
-// The tax year begins in April. A first day from January to March counts to the year before, so a
-// year ending in 30 gives "29-30" in those months and "30-31" from April.
+// A calendar year ending in 30 gives "29-30" from January to March and "30-31" from April.
 std::string taxYear(Date first) {
-  const int year = static_cast<int>(first.year()) - (first.month() < std::chrono::April ? 1 : 0);
-  const auto two = [](int n) { return padLeft(std::to_string(n % 100), 2, '0'); };
-  return two(year) + "-" + two(year + 1);
+  const int year = startYear(first);
+  return twoDigits(year) + "-" + twoDigits(year + 1);
 }
 
 // Empty when the table is missing. Prefixes and suffixes keep the year mark unreplaced.
@@ -72,8 +104,9 @@
 }
 
 NumberSeries inYear(NumberSeries series, Date first) {
-  for (std::string* part : {&series.prefix, &series.suffix})
-    *part = replaceAll(*part, kYearMark, taxYear(first));
+  for (const YearMark& each : yearMarks(first))
+    for (std::string* part : {&series.prefix, &series.suffix})
+      *part = replaceAll(*part, each.mark, each.year);
   return series;
 }
 
@@ -109,14 +142,18 @@
 }
 
 // Checks run in order, and the first failure's words are returned; empty means the series is
-// accepted. The prefix and suffix are checked after the year mark is replaced. Example: a 4-sign
+// accepted. The prefix and suffix are checked after the year marks are replaced. Example: a 4-sign
 // prefix, width 6 and a 6-sign suffix make 16 signs, which are compared with kLongestNumber.
 std::string seriesRefusal(const NumberSeries& series, Date first) {
   const NumberSeries running = inYear(series, first);
-  if (!ofLawfulSigns(running.prefix + running.suffix))
-    return words(
+  if (const std::string around = running.prefix + running.suffix; !ofLawfulSigns(around)) {
+    std::string refusal = words(
         "A Number On Paper Has Letters A To Z, Digits, - And / Alone\r\n{mark} Stands For The Year {year}",
         "mark", kYearMark, "year", taxYear(first));
+    // A brace that is left comes from a mistyped mark, so all marks are shown.
+    if (around.find_first_of("{}") != std::string::npos) refusal += "\r\n" + marksShown(first);
+    return refusal;
+  }
   if (series.width < 1) return english("Type How Many Digits The Number Has, From 1");
   if (series.first < 1 || series.first != std::floor(series.first))
     return english("The First Number Is A Whole Number From 1");
